When no OnException handler is installed, an uncaught exception is reported on stderr by its outermost message alone. If a framework or standard exception was thrown with std::throw_with_nested, the error that started it is lost, and that is usually the one needed to find the fault. The default report should also show the messages of the nested causes. Exceptions without causes should print as they do today.

ShowException writes ToUtf8(E->Message()) and a line end to std::cerr, and nothing more. An exception raised through std::throw_with_nested also derives from std::nested_exception and carries the error that was being handled at that moment, but nothing here looks at that part. Suppose a std::runtime_error "Cannot open page" is thrown around an EConvertError "bad number". Today stderr gets the single line "Cannot open page". I want a second line, "  caused by: bad number", and one further line for each deeper level.

Two paths lead a framework or standard exception to the default report, and they need different treatment. A framework Exception reaches ShowException as the object that was thrown, so a dynamic_cast from it to std::nested_exception can find the cause. A plain std::exception is first copied into Wrapped, which takes only the text of Ex.what() and has no nested part. Extending ShowException alone would therefore miss the runtime_error example entirely. In that branch I read the causes from Ex, right after ShowException has printed the message of Wrapped, so the order on stderr is the same on both paths.

I considered having ShowException ask std::current_exception() for the causes, which would cover both paths in one place. However, ShowException is public and takes a pointer, so the exception in flight could be a different one from E, or there could be none. Joining the cause texts into the message of Wrapped is no better, because an OnException handler would then receive a different Message() than it does now. A small file-local function that takes a const std::exception& avoids both problems, and OnException still gets the same object with the same text.

The main trap is std::rethrow_if_nested. A std::nested_exception constructed outside any catch block holds a null pointer, and rethrowing it calls std::terminate, so the error report itself would end the program. I therefore check nested_ptr() before rethrowing. The walk recurses inside the catch handler, where the reference to the cause is certainly still valid. A cause that does not derive from std::exception has no message to read, so it prints as "  caused by: Unknown exception" and the chain stops there. The cause lines use what(), which for a framework Exception is the UTF-8 form of its message, so they match the encoding of the first line.

A test should capture std::cerr and clear OnException. It should check an EStreamError nested around another exception as well as the runtime_error case, since these take the two different paths. A chain of three should print its causes outermost first. An exception without a cause must still give exactly one line, and so must one whose nested_ptr() is null. A null E passed to ShowException must still print nothing. With a handler installed, nothing should reach stderr from these two branches.

@@ -64,6 +64,27 @@
 
 void TApplication::HandleException(TObject* Sender) { HandleException(Sender, std::current_exception()); }
 
+namespace {
+
+// Prints one line for each exception nested in E, outermost first. A cause that is not a
+// std::exception has no message to show and ends the chain.
+void PrintCauses(const std::exception& E) {
+  const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+  // A nested_exception made outside a catch block holds a null pointer, and rethrowing that would
+  // terminate the program.
+  if (!Nested || !Nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(Nested->nested_ptr());
+  } catch (const std::exception& Cause) {
+    std::cerr << "  caused by: " << Cause.what() << std::endl;
+    PrintCauses(Cause);
+  } catch (...) {
+    std::cerr << "  caused by: Unknown exception" << std::endl;
+  }
+}
+
+}  // namespace
+
 // Exceptions that are not framework Exceptions are wrapped in one, so OnException always receives
 // an Exception; a null pointer does nothing.
 void TApplication::HandleException(TObject* Sender, std::exception_ptr E) {
@@ -82,6 +103,8 @@
       FOnException(Sender, &Wrapped);
     } else {
       ShowException(&Wrapped);
+      // Wrapped copies only the text; the causes are still with the original.
+      PrintCauses(Ex);
     }
   } catch (...) {
     Exception Wrapped{String(u"Unknown exception")};
@@ -94,7 +117,9 @@
 }
 
 void TApplication::ShowException(Exception* E) {
-  if (E) std::cerr << ToUtf8(E->Message()) << std::endl;
+  if (!E) return;
+  std::cerr << ToUtf8(E->Message()) << std::endl;
+  PrintCauses(*E);
 }
 
 void TApplication::ReleaseForm(TTopLevelSurface* Form) {
